The tied-broadcast test can pick a network interface that cannot broadcast, such as a point-to-point tunnel, and then probably fails although the sockets are fine. It should run on an interface able to broadcast, and skip with a clear reason when the machine has none.

someLanAddress returns the address of the first interface that is up, is not loopback and has a non-zero address. That is enough for a test that only needs some address other than loopback. SocketHearsItsOwnBroadcastFromItsLanAddress needs more, because its socket has to hear a broadcast that it sends itself. An InterfaceInfo has a zero broadcast field when the interface cannot broadcast, and the helper never looks at that field. If such an interface comes first, broadcastFor can at best give an address that means nothing on that link. The probe is then probably never heard, and the test fails for a reason that has nothing to do with PosixUdpSocket.

Suppose the list holds lo, then tun0 with a zero broadcast, then eth0 with a non-zero broadcast, all of them up. Today the helper returns the address of tun0, and the broadcast test runs on the tunnel. With the new condition it passes over tun0 and returns the address of eth0. If only lo and tun0 exist, the helper returns zero for the broadcast test, which then skips with a message that says broadcasting is what is missing.

I make the requirement a parameter that is off by default instead of tightening the helper for everyone. The interface filter can be exercised on a tunnel address too, so a plain someLanAddress() call must keep returning what it returns now. Checking the address from broadcastFor inside the test would be weaker. It would skip as soon as the first interface is unsuitable, even when a later one would do, and the classful fallback of broadcastFor can hide the fact that the interface cannot broadcast.

The test also calls broadcastFor before it knows whether there is an address at all. I move that call below the skip, so it only ever gets a real address. The expectations on the datagrams need no change. The case to check by hand is a machine whose tunnel is listed before its Ethernet interface, since the test takes whatever interfaces the machine has.

@@ -74,13 +74,19 @@
     }
 };
 
-// A non-loopback address of this machine, for the interface filter; zero when there is none.
-Ipv4Address someLanAddress()
+// A non-loopback address of this machine, for the interface filter; zero when there is none. With
+// mustBroadcast set, interfaces that cannot broadcast, such as point-to-point tunnels, are passed
+// over as well.
+Ipv4Address someLanAddress(bool mustBroadcast = false)
 {
     for (const InterfaceInfo& info : listInterfaces()) {
-        if (info.up && !info.loopback && !info.address.isZero()) {
-            return info.address;
-        }
+        if (!info.up || info.loopback || info.address.isZero()) {
+            continue;
+        }
+        if (mustBroadcast && info.broadcast.isZero()) {
+            continue;
+        }
+        return info.address;
     }
     return Ipv4Address::any();
 }
@@ -202,11 +208,11 @@
 // broadcast carries the LAN address as its source.
 TEST_P(TiedBroadcast, SocketHearsItsOwnBroadcastFromItsLanAddress)
 {
-    const Ipv4Address lan = someLanAddress();
+    const Ipv4Address lan = someLanAddress(true);
+    if (lan.isZero()) {
+        GTEST_SKIP() << "no non-loopback interface that can broadcast on this machine";
+    }
     const Ipv4Address broadcast = broadcastFor(lan, listInterfaces());
-    if (lan.isZero()) {
-        GTEST_SKIP() << "no non-loopback interface on this machine";
-    }
     UdpOptions tied;
     tied.lanAddress = lan;
     auto socket = openUdp(tied, GetParam());
